When two bodies are hit at exactly the same fraction along a ray, the closest-hit cast returns whichever one Bullet happened to visit first, while the all-hits cast orders such ties by body id. Make the closest-hit cast choose the body with the lower id in a tie too, so that its answer does not depend on traversal order and both casts rank equal hits alike.

In closest mode, `addSingleResult` overwrites `hits` with the reported hit, sets `m_closestHitFraction` to that hit's fraction and returns it. Bullet only reports a hit whose fraction is strictly below that limit, so once one body is recorded at some fraction, a second body at the same fraction is never passed to the callback. The winner of a tie is therefore the body Bullet visits first, and that order depends on its broadphase, not on anything the caller controls. The sort in `All` already settles ties by comparing `id`, so the two casts can disagree about which body comes first.

Take a ray from y = 10 to y = -10 that meets bodies 7 and 3 at y = 5, both at fraction 0.25. If Bullet visits 7 first, the limit becomes 0.25, body 3 is not below it, and the closest cast returns 7. If Bullet visits 3 first, it returns 3. The sort in `All` puts 3 before 7 in both cases. `PhysicsWorld` promises results that repeat exactly for the same calls, but the choice can still change when something unrelated rearranges the broadphase.

Two things have to change together. The callback needs to hear about ties, so the limit becomes the next float above the recorded fraction, from `std::nextafter(fraction, 1.0f)`. Since no float lies between the two values, the only extra reports this lets through are exact ties, and no farther hit can get in. The callback then has to choose, so it replaces the kept hit only when the new one ranks before it. In the example the limit becomes roughly 0.25000003: with 7 visited first, body 3 is reported and replaces it, and with 3 visited first, body 7 is reported and rejected. Both orders return 3.

I could instead have the closest cast gather every hit and take the first after sorting, but that gives up the clipping which spares Bullet the bodies behind the nearest one. The ranking itself is the rule the sort in `All` already applies, so I move it into one shared comparison, `ComesBefore`, rather than write it twice. The order that `All` produces stays as it is.

A mesh can report two triangles of the same body at one fraction, for instance on a shared edge. Their ids are equal, so neither ranks first and the earlier hit stays, as it does today. A rejected tie must also leave `m_collisionObject` alone, so that it keeps matching the recorded hit. Fractions that differ by even one float step are not ties, and the smaller one still wins. A test should place two identical boxes side by side at the same height, with a ray down their shared face or through overlapping copies, add them in both orders, and expect the lower id from `CastRay` and the same id first from `CastRayAll`.

@@ -13,6 +13,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::PhysicsRayCast
 {
@@ -22,6 +23,13 @@
 
 using BulletMath::FromBullet;
 using BulletMath::ToBullet;
+
+// The one ranking of hits for both casts: nearest first, equal fractions by the lower id, so that a tie
+// never depends on the order in which Bullet visits the bodies.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b)
+{
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.id < b.id;
+}
 
 // Collects hits of bodies whose filter passes against the ray's, by the same rule bodies use between
 // themselves (Bullet's own group/mask test is replaced).
@@ -53,15 +61,21 @@
         // fraction of 0.25 gives y = 5.
         RaycastHit hit{PhysicsBody::Of(object)->id, _from + (_to - _from) * fraction,
                        glm::normalize(FromBullet(normal)), fraction};
-        m_collisionObject = object;
         if (!_closestOnly)
         {
+            m_collisionObject = object;
             hits.push_back(hit);
             return m_closestHitFraction; // keep the whole ray
         }
-        hits.assign(1, hit);
-        m_closestHitFraction = fraction; // only nearer hits from now on
-        return fraction;
+        if (hits.empty() || ComesBefore(hit, hits.front()))
+        {
+            m_collisionObject = object;
+            hits.assign(1, hit);
+            // Bullet reports only fractions strictly below this limit. The next float above the hit
+            // still lets exact ties through, for the ids to decide, but nothing farther.
+            m_closestHitFraction = std::nextafter(fraction, 1.0f);
+        }
+        return m_closestHitFraction;
     }
 
     std::vector<RaycastHit> hits;
@@ -108,9 +122,7 @@
     world.rayTest(ToBullet(from), ToBullet(to), callback);
     std::vector<RaycastHit>& hits = callback.hits;
     // Sorting has to come before the thinning below, which keeps the first hit it sees of each id.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b)
-              { return a.fraction != b.fraction ? a.fraction < b.fraction : a.id < b.id; });
+    std::sort(hits.begin(), hits.end(), ComesBefore);
     // A triangle mesh can be crossed more than once; the nearest crossing stands for the body.
     std::vector<RaycastHit> unique;
     unique.reserve(hits.size());
